The USB tests check the device scan only with at most one matching device in the list, and they never exercise the probe object that start-up code asks for its device. A scan that picked the wrong one of two identical interfaces, or a probe that kept reporting an unplugged device, would pass unnoticed. Please cover both. With several matching devices, the first by name must win. The probe must report nothing before its first look, the right device after it is plugged in, and nothing once it is gone, without touching the machine's real device list.

The USB test builds a fake device list in a `QTemporaryDir` and passes its path straight to `usbProbe_find`. It first fills the list with near misses and expects an empty result, then adds `2-1.4` with matching ids and expects that folder. That pins the id comparison well, but the list never holds more than one matching device.

The contract of `usbProbe_find` goes further than that. It promises the first matching folder in name order. With `2-1.4` as the single match, a scan that returned the last match, or whichever entry the file system happened to list first, gives the same answer as a correct one. The present checks therefore cannot tell these behaviours apart.

The second gap is `UsbAudioProbe`. Its `serachZOLTUSBAudio()` takes no folder, and looks for the maker's device in the list that `usbProbe_systemRoot()` names. `usbDevice()` then returns the entry it found, or an empty string when there is none. The interesting behaviour is the state between looks: a probe that only assigned its member on success would keep a stale device after unplugging, and a check on `usbProbe_find` alone cannot reveal that.

The name order fits naturally into the existing test, because the list is already there. After the `2-1.4` check I add two more matching devices, `3-1` and then `1-5`, and expect `1-5`. For this input, a scan in creation order would return `2-1.4`, a scan that kept the last name would return `3-1`, and only name order gives `1-5`. The choice of names matters, since each plausible mistake leads to a different folder.

The probe deserves its own test, because it is about a sequence of looks rather than about one list. It needs the same fake devices, and today these are written by a lambda local to the existing test. Copying that lambda would leave two descriptions of the `idVendor` and `idProduct` layout. I prefer to lift it into the anonymous namespace as `addDevice`, which takes the temporary folder as its first argument. Its body stays the same, including the rule that a null id leaves the file out, which `1-1:1.0` relies on.

The probe finds its list through a process-wide setting, so the test has to call `usbProbe_setSystemRoot`. Setting it and resetting it by hand at the end would be shorter, but a failing `ASSERT_TRUE` returns from the test early and would leave the setting pointing at a deleted temporary folder. A small class, `SystemRootOverride`, reads the previous root in its constructor and restores it in its destructor, so the reset happens on every way out of the test. It is declared after the `QTemporaryDir`, and so it is destroyed before the folder is.

I restore the value that was read instead of writing the usual system path into the test. The test program may set a root of its own before the tests run, and a hard-coded path would then replace it. For the same reason I do not assert what the default root is. I only assert that the root reads back as the temporary folder after the override, which also guards the rest of the test against scanning real hardware by accident.

The sequence begins with a fresh probe, whose device must be empty. The list then gets `1-2` with vendor `7a31` and product `5e03`, and a look must still find nothing, because only the vendor matches. Next comes `1-3` with `7a31` and `5e02`. Before another look the probe must still report nothing, since it holds the result of its last look. After the look it must name `1-3`.

Then the `1-3` folder is deleted. The probe must go on naming `1-3` until it looks again, and the next look must leave it empty. This last step is the one that catches a stale member: a probe that ignored an empty result would still answer `1-3` there.

One detail needs care. The contract calls the value of `usbDevice()` the device's entry in the system's list, which probably means the full folder path that `usbProbe_find` returns, but the wording would also allow the bare name. I compare the last path component through `QFileInfo::fileName()`, which gives `1-3` in both cases. The test thus says which device was found without fixing a form that the contract does not state. This needs the `QFileInfo` include.

The existing cases keep their data and their expectations. The calls for `usb1` through `1-4` differ only in going to `addDevice` with `root` in front, and the list with those five entries must still give an empty result. The upper-case ids of `2-1.4` stay too, and so does the check for a missing folder. The comment at the top of the file mentions only the scan, so I extend it to include the device that the probe keeps.

I leave the text that `serachZOLTUSBAudio()` prints out of the checks. Its wording is not part of the stated contract, and capturing standard output would tie the test to a message. I expect the new checks to pass as the program stands, because each one follows from the documented behaviour of `usbProbe_find`, the root setting and the probe. If one fails, it points at a real departure from that contract.

@@ -1,11 +1,12 @@
 // What start-up prepares before the main window exists: the translation
 // (only for a Japanese system language, from the program's folder), the
-// bundle's font in the style sheet, and the USB device probe's scan of the
-// system's device list.
+// bundle's font in the style sheet, and the USB device probe: its scan of
+// the system's device list and the device it keeps from its last look.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -17,6 +18,34 @@
 QString binDir() { return qEnvironmentVariable("SONVEX_BIN_DIR"); }
 
 QString insufficientMemory() { return QCoreApplication::translate("MainWindow", "Insufficient Memory."); }
+
+// Adds a device's folder to the device list in `root`; an id that is null
+// leaves its file out.
+void addDevice(const QTemporaryDir &root, const char *name, const char *vendor, const char *product) {
+    QDir(root.path()).mkpath(QString::fromLatin1(name));
+    if (vendor) {
+        QFile f(root.filePath(QString::fromLatin1(name) + QStringLiteral("/idVendor")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(vendor);
+    }
+    if (product) {
+        QFile f(root.filePath(QString::fromLatin1(name) + QStringLiteral("/idProduct")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(product);
+    }
+}
+
+// Points the probe at another device list for as long as it lives.
+class SystemRootOverride {
+public:
+    explicit SystemRootOverride(const QString &root) : mPrevious(usbProbe_systemRoot()) {
+        usbProbe_setSystemRoot(root);
+    }
+    ~SystemRootOverride() { usbProbe_setSystemRoot(mPrevious); }
+
+private:
+    const QString mPrevious;
+};
 
 }  // namespace
 
@@ -88,30 +117,47 @@
 TEST(UsbProbe, FindsTheDeviceByVendorAndProductInTheDeviceList) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    auto device = [&](const char *name, const char *vendor, const char *product) {
-        QDir(root.path()).mkpath(QString::fromLatin1(name));
-        if (vendor) {
-            QFile f(root.filePath(QString::fromLatin1(name) + QStringLiteral("/idVendor")));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(vendor);
-        }
-        if (product) {
-            QFile f(root.filePath(QString::fromLatin1(name) + QStringLiteral("/idProduct")));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(product);
-        }
-    };
     // Hubs, interfaces without ids, the maker's other product, a neighbour
     // with the product id of another vendor, and a malformed id.
-    device("usb1", "1d6b\n", "0002\n");
-    device("1-1:1.0", nullptr, nullptr);
-    device("1-2", "7a31\n", "5e03\n");
-    device("1-3", "7a30\n", "5e02\n");
-    device("1-4", "zz\n", "5e02\n");
+    addDevice(root, "usb1", "1d6b\n", "0002\n");
+    addDevice(root, "1-1:1.0", nullptr, nullptr);
+    addDevice(root, "1-2", "7a31\n", "5e03\n");
+    addDevice(root, "1-3", "7a30\n", "5e02\n");
+    addDevice(root, "1-4", "zz\n", "5e02\n");
     EXPECT_TRUE(usbProbe_find(root.path(), kUsbProbeVendor, kUsbProbeProduct).isEmpty());
 
-    device("2-1.4", "7A31\n", "5E02\n");
+    addDevice(root, "2-1.4", "7A31\n", "5E02\n");
     EXPECT_EQ(usbProbe_find(root.path(), kUsbProbeVendor, kUsbProbeProduct), root.filePath(QStringLiteral("2-1.4")));
+
+    // Of several matching devices the first by name, not by age.
+    addDevice(root, "3-1", "7a31\n", "5e02\n");
+    addDevice(root, "1-5", "7a31\n", "5e02\n");
+    EXPECT_EQ(usbProbe_find(root.path(), kUsbProbeVendor, kUsbProbeProduct), root.filePath(QStringLiteral("1-5")));
 
     EXPECT_TRUE(usbProbe_find(root.filePath(QStringLiteral("missing")), kUsbProbeVendor, kUsbProbeProduct).isEmpty());
 }
+
+TEST(UsbProbe, TheAudioProbeKeepsWhatItsLastLookFound) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const SystemRootOverride systemRoot(root.path());
+    ASSERT_EQ(usbProbe_systemRoot(), root.path());
+
+    UsbAudioProbe probe;
+    EXPECT_TRUE(probe.usbDevice().isEmpty());
+    addDevice(root, "1-2", "7a31\n", "5e03\n");
+    probe.serachZOLTUSBAudio();
+    EXPECT_TRUE(probe.usbDevice().isEmpty());
+
+    // Plugged in: known from the next look on.
+    addDevice(root, "1-3", "7a31\n", "5e02\n");
+    EXPECT_TRUE(probe.usbDevice().isEmpty());
+    probe.serachZOLTUSBAudio();
+    EXPECT_EQ(QFileInfo(probe.usbDevice()).fileName(), QStringLiteral("1-3"));
+
+    // Unplugged: forgotten at the next look.
+    ASSERT_TRUE(QDir(root.filePath(QStringLiteral("1-3"))).removeRecursively());
+    EXPECT_EQ(QFileInfo(probe.usbDevice()).fileName(), QStringLiteral("1-3"));
+    probe.serachZOLTUSBAudio();
+    EXPECT_TRUE(probe.usbDevice().isEmpty());
+}
